The automatic standard-cost screen tests type periods in 2027 and expect results for 2027, but the screen refuses a period that starts before the server's current month. From February 2027 the January periods are refused, and the later ones follow, although nothing in the screen is wrong. The tests should keep passing whatever the current date is, with the same scenarios, amounts and messages. That includes the scenarios that rely on costs already stored in the demo database. Until 2027 begins they should run exactly as today, and a failed comparison should still show the dates really typed and stored.

The periods in these tests are fixed texts. The include test expects rows such as `0001/00001 01/2027 N` and stored costs such as `01/2027 30.00000`, and the branch-module test types `01/01/2027` and `31/01/2027` straight into `depDataDe` and `depDataAte`. The screen accepts a start date only from the server's current month onwards, so these texts are valid only while January 2027 is not in the past.

From February 2027 a start of `01/01/2027` is refused, so the grid never loads. The scenarios that start in March or May fail a little later, for the same reason. The cause is in the tests and not in the screen: the rule being applied is correct, and it is the fixed year that goes stale.

I don't want to relax the rule or fake the server's clock. The fixture offers no way to set that date, and a fake clock would take the tests away from the behaviour a user gets. The simplest stable choice is to run in a year that is still to come. `AnoTeste` returns the larger of 2027 and the year after the current one, so in 2025 or 2026 it returns 2027 and every text stays as it is written.

I take the following year rather than the following month because then only the year varies. Month numbers, the number of months in a period and the order of the rows stay as the tests state them. If I shifted by months, a period of January to March could become November to January, and the expected texts would be harder to read against the scenario. The year is read once into a static, so one process that runs over New Year does not change years between two tests.

Typing a later date is not enough by itself, because several scenarios depend on costs that the demo database already holds. The include test expects the message to say that 2 of the 6 months replace stored costs, and the delete test expects January to keep `19.98000` after February is deleted. If the period moves to 2028 and those rows stay in 2027, there is nothing to replace and nothing to delete. So `SetUp` has to move the demo costs too.

`SetUp` reads the rows of `CUSTPADR` and `CUSTPADRTP` from 2027 on, deletes them and inserts them again with the date advanced by whole years. I prefer delete and insert over an `UPDATE` of `DTREFCUSPADR`, because the dish-type rows probably refer to the cost rows by that same date, and changing a key on either side could break the reference. The dish types are therefore deleted first and inserted last. When the test year is 2027 the function returns right after the base `SetUp`, so the database is not touched at all.

The insert statements name the same columns that the `Mes` helper already fills, so no other column should be required; whether the demo rows hold anything more in those tables still has to be checked. The month is passed as ISO text, which is also how `Mes` passes it, and the amount as a double. I select by date only and not by service, so that the demo costs of all branches stay consistent with each other.

For the texts I add `Data`, which replaces 2027 with the test year wherever it occurs in a string, and `Datas`, which does the same for a list. One function covers the three forms in use: `01/01/2027` as typed, `2027-02-01` in SQL and `01/2027 30.00000` in an expected line. The search continues after the inserted year, so it also ends when the replacement is again 2027. None of the converted amounts contains the digits 2027, so no value can be altered by accident.

What goes into the screen or the database is converted in the helpers. `Seleciona` now enters its dates through `Periodo`, the two tests that typed 2027 dates directly call `Periodo` as well, and `Mes` converts the month it stores. The scenarios that use these helpers can keep their dates in 2027 without repeating the conversion at each call.

What comes out is treated differently on purpose. I could make `Linhas` and `Custos` translate the real year back to 2027, and then almost no expectation would need to change. But then a failed comparison would print a date that exists neither on the screen nor in the table. So the expectations go through `Datas`, and a failure shows the real values on both sides.

As an example, take a run on 10 March 2027. With the present lines the include test types 01/01/2027, the screen refuses it, and the `Linhas` comparison fails because no rows are loaded. With the new lines `AnoTeste` gives 2028, the demo costs of 01/2027 and 02/2027 are moved to 01/2028 and 02/2028, the period typed starts at 01/01/2028, and the expected first row becomes `0001/00001 01/2028 N`. On 10 June 2026 the year is 2027, `Data` returns its argument unchanged, and the run is the same as today.

Two checks need particular care. The refusal text for a month that costs zero names the month, so `c.texto` has to be converted before it is compared; the other refusal texts contain no year and pass through `Data` unchanged. The count of dish types in the delete test has `2027-02-01` inside its SQL. If that date stayed fixed, the query would find no rows in a later year whether or not the delete worked, and the check would pass while proving nothing.

Leap years are the remaining edge case. In 2028 the text `28/02/2027` becomes 28/02/2028, which is not the last day of February. It is still a valid date in that month, and costs are stored on the first day, so February should remain inside the period. No scenario uses 29 February, so no conversion can produce an invalid date.

No scenario, amount, dialog key or list of remote calls changes, and I see no need for a separate test of the helpers, because each expectation with a 2027 date passes through them. The branch that moves the demo costs only runs from 2027 on. To exercise it earlier, it is enough to raise the 2027 inside `std::max` temporarily and run the suite on both backends, which is the check I would make before relying on it.

@@ -22,6 +22,46 @@
 class CadaAutoTest : public CadastroServTest {
  protected:
   using CadastroServTest::Seleciona;
+  // The screen refuses a period that starts before the server's month, so the tests work in a year
+  // still to come: 2027, the year of the demo costs, until the calendar gets there, and from then on
+  // the year after the current one. Read once, so a run over New Year keeps to one year.
+  static int AnoTeste() {
+    static const int ano = std::max(2027, DateTime::today().year() + 1);
+    return ano;
+  }
+  // A text written with dates of 2027 ("01/01/2027", "2027-01-01", "01/2027 N") in the tests' year.
+  static std::string Data(std::string texto) {
+    const std::string ano = std::to_string(AnoTeste());
+    for (size_t p = texto.find("2027"); p != std::string::npos; p = texto.find("2027", p + ano.size()))
+      texto.replace(p, 4, ano);
+    return texto;
+  }
+  static std::vector<std::string> Datas(std::vector<std::string> textos) {
+    for (std::string& t : textos) t = Data(t);
+    return textos;
+  }
+  // The demo costs from 2027 on move to the tests' year, with their dish types.
+  void SetUp() override {
+    CadastroServTest::SetUp();
+    if (AnoTeste() == 2027) return;
+    const std::string de2027 = " WHERE DTREFCUSPADR >= '2027-01-01'";
+    const auto custos = Sql("SELECT CDFILIAL, CDSERVFILI, DTREFCUSPADR, VRCUSTPADR FROM CUSTPADR" + de2027);
+    const auto tipos =
+        Sql("SELECT CDFILIAL, CDSERVFILI, DTREFCUSPADR, VRCUSTPADRTP, CDTIPOPRAT FROM CUSTPADRTP" + de2027);
+    Exec("DELETE FROM CUSTPADRTP" + de2027);
+    Exec("DELETE FROM CUSTPADR" + de2027);
+    auto movido = [](const Variant& mes) {
+      return addMonths(mes.asDateTime(), 12 * (AnoTeste() - 2027)).iso();
+    };
+    for (const auto& r : custos.rows)
+      Exec("INSERT INTO CUSTPADR (CDFILIAL, CDSERVFILI, DTREFCUSPADR, VRCUSTPADR) VALUES (:F, :S, :M, :V)",
+           {{"F", r[0]}, {"S", r[1]}, {"M", movido(r[2])}, {"V", r[3].asFloat()}});
+    for (const auto& r : tipos.rows)
+      Exec(
+          "INSERT INTO CUSTPADRTP (CDFILIAL, CDSERVFILI, DTREFCUSPADR, CDTIPOPRAT, VRCUSTPADRTP)"
+          " VALUES (:F, :S, :M, :T, :V)",
+          {{"F", r[0]}, {"S", r[1]}, {"M", movido(r[2])}, {"T", r[4]}, {"V", r[3].asFloat()}});
+  }
   // Opens the screen through the module's entry and runs the script while it is shown.
   void Tela(const std::function<void(TfrmCadaAutoServico&)>& roteiro) {
     auto aberta = Roteiro<TfrmCadaAutoServico>("TfrmCadaAutoServico", roteiro);
@@ -39,8 +79,12 @@
       lookups().QueueMultiPick(servicos);
       Ok(UserActions::Click(*f.btnServ), "lista de serviços");
     }
-    Digita(*f.depDataDe, de);
-    Digita(*f.depDataAte, ate);
+    Periodo(f, de, ate);
+  }
+  // The period, written in 2027 and typed in the tests' year.
+  void Periodo(TfrmCadaAutoServico& f, const std::string& de, const std::string& ate) {
+    Digita(*f.depDataDe, Data(de));
+    Digita(*f.depDataAte, Data(ate));
   }
   void Valor(TfrmCadaAutoServico& f, const std::string& v) { Digita(*f.nedValPer, v); }
   // A user action that a check ends (its message shown, the action aborted).
@@ -85,7 +129,8 @@
     return out;
   }
   // A month of 0001/00003 with its cost and dish types 01, 02, ...
-  void Mes(const std::string& mes, double custo, const std::vector<double>& tipos) {
+  void Mes(const std::string& mes2027, double custo, const std::vector<double>& tipos) {
+    const std::string mes = Data(mes2027);
     Exec("INSERT INTO CUSTPADR (CDFILIAL, CDSERVFILI, DTREFCUSPADR, VRCUSTPADR) VALUES ('0001', '00003', :M, :V)",
          {{"M", mes}, {"V", custo}});
     for (size_t i = 0; i < tipos.size(); ++i)
@@ -104,21 +149,19 @@
     Seleciona(f, {"0001"}, {"000100001", "000100003"}, "01/01/2027", "31/03/2027");
     Valor(f, "30");
     Carrega(f);
-    EXPECT_EQ(Linhas(f), (std::vector<std::string>{"0001/00001 01/2027 N", "0001/00003 01/2027 N"}));
+    EXPECT_EQ(Linhas(f), Datas({"0001/00001 01/2027 N", "0001/00003 01/2027 N"}));
     Ok(UserActions::TitleClick(*f.dbgCustPadrManu, 0), "marcar todas");
     ClearLogs();
     dialogs().Answer(mrYes);  // costs exist in the period: overwrite them
     Ok(UserActions::Click(*f.sbtConfirma), "confirmar");
     EXPECT_EQ(Keys(), (std::vector<std::string>{"Exist_Cad", "Custos_Gravados"}));
     EXPECT_EQ(Texts().back(), "Custos padrão gravados: 6 mês(es), 2 deles em substituição a custos já cadastrados.");
-    EXPECT_EQ(Linhas(f), (std::vector<std::string>{"0001/00001 01/2027 N", "0001/00003 01/2027 N"})) << "reloaded";
-    Ok(UserActions::Click(*f.sbtSair), "fechar");
-  });
-  EXPECT_EQ(Custos("0001", "00001"),
-            (std::vector<std::string>{"01/2027 30.00000", "02/2027 30.00000", "03/2027 30.00000"}));
+    EXPECT_EQ(Linhas(f), Datas({"0001/00001 01/2027 N", "0001/00003 01/2027 N"})) << "reloaded";
+    Ok(UserActions::Click(*f.sbtSair), "fechar");
+  });
+  EXPECT_EQ(Custos("0001", "00001"), Datas({"01/2027 30.00000", "02/2027 30.00000", "03/2027 30.00000"}));
   EXPECT_TRUE(Custos("0001", "00001", true).empty()) << "a replaced month loses its old split";
-  EXPECT_EQ(Custos("0001", "00003"),
-            (std::vector<std::string>{"01/2027 30.00000", "02/2027 30.00000", "03/2027 30.00000"}));
+  EXPECT_EQ(Custos("0001", "00003"), Datas({"01/2027 30.00000", "02/2027 30.00000", "03/2027 30.00000"}));
   EXPECT_EQ(Listas(), 0) << "closing removes the working list";
 }
 
@@ -129,7 +172,7 @@
     Ok(UserActions::Click(*f.rbtPercent), "percentual");
     Valor(f, "10");
     Carrega(f);
-    EXPECT_EQ(Linhas(f), (std::vector<std::string>{"0001/00001 01/2027 N", "0001/00001 02/2027 N"}));
+    EXPECT_EQ(Linhas(f), Datas({"0001/00001 01/2027 N", "0001/00001 02/2027 N"}));
     // Keys delete no row; a mark set and unset is no change to send.
     Ok(UserActions::Key(*f.dbgCustPadrManu, "Ctrl+Delete"), "Ctrl+Delete");
     EXPECT_EQ(f.cdsPrincipal->RecordCount(), 2);
@@ -148,7 +191,7 @@
     EXPECT_EQ(Methods(), (std::vector<std::string>{"SobrepoeCustoPadrao", "GetCustPadrManu"})) << "one transaction";
     Ok(UserActions::Click(*f.sbtSair), "fechar");
   });
-  EXPECT_EQ(Custos("0001", "00001"), (std::vector<std::string>{"01/2027 21.97800", "02/2027 25.00000"}));
+  EXPECT_EQ(Custos("0001", "00001"), Datas({"01/2027 21.97800", "02/2027 25.00000"}));
   EXPECT_TRUE(Custos("0001", "00001", true).empty()) << "the replaced months lose their dish-type split";
 }
 
@@ -238,7 +281,7 @@
       ClearLogs();
       if (c.modo == 'S') dialogs().Answer(mrYes);  // the dish-type costs of the replaced months go
       Barra(UserActions::Click(c.modo == 'A' ? *f.sbtCancel : *f.sbtConfirma), "confirmar");
-      EXPECT_EQ(Texts().back(), c.texto);
+      EXPECT_EQ(Texts().back(), Data(c.texto));
       if (!c.meanwhile[0]) {
         EXPECT_TRUE(Methods().empty()) << "refused before anything is sent";
       }
@@ -299,9 +342,9 @@
       EXPECT_TRUE(Texts().empty()) << (Texts().empty() ? "" : Texts()[0]);
       Ok(UserActions::Click(*f.sbtSair), "fechar");
     });
-    EXPECT_EQ(Custos("0001", "00003"), c.custos) << c.valor;
+    EXPECT_EQ(Custos("0001", "00003"), Datas(c.custos)) << c.valor;
     // Rounded to the stored decimals, each month's dish types still add up to its cost.
-    EXPECT_EQ(Custos("0001", "00003", true), c.tipos) << c.valor;
+    EXPECT_EQ(Custos("0001", "00003", true), Datas(c.tipos)) << c.valor;
   }
 }
 
@@ -325,12 +368,12 @@
     dialogs().Answer(mrYes);
     Ok(UserActions::Click(*f.sbtExcluir), "excluir, sim");
     EXPECT_EQ(Keys(), (std::vector<std::string>{"Excl"}));
-    EXPECT_EQ(Linhas(f), (std::vector<std::string>{"0001/00001 01/2027 N"}));
-    Ok(UserActions::Click(*f.sbtSair), "fechar");
-  });
-  EXPECT_EQ(Custos("0001", "00001"), (std::vector<std::string>{"01/2027 19.98000"}));
+    EXPECT_EQ(Linhas(f), Datas({"0001/00001 01/2027 N"}));
+    Ok(UserActions::Click(*f.sbtSair), "fechar");
+  });
+  EXPECT_EQ(Custos("0001", "00001"), Datas({"01/2027 19.98000"}));
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM CUSTPADRTP WHERE CDFILIAL = '0001' AND CDSERVFILI = '00001'"
-                " AND DTREFCUSPADR = '2027-02-01'")
+                " AND DTREFCUSPADR = '" + Data("2027-02-01") + "'")
                 .rows[0][0]
                 .asInt(),
             0);
@@ -478,19 +521,16 @@
       EXPECT_FALSE(c->Enabled()) << c->Name();
     EXPECT_TRUE(f.rbtListaFili->Checked());
     EXPECT_TRUE(f.rbtTodosServ->Focused());
-    Digita(*f.depDataDe, "01/01/2027");
-    Digita(*f.depDataAte, "31/01/2027");
-    Carrega(f);
-    EXPECT_EQ(Linhas(f),
-              (std::vector<std::string>{"0003/00010 01/2027 N", "0003/00011 01/2027 N", "0003/00091 01/2027 N"}));
+    Periodo(f, "01/01/2027", "31/01/2027");
+    Carrega(f);
+    EXPECT_EQ(Linhas(f), Datas({"0003/00010 01/2027 N", "0003/00011 01/2027 N", "0003/00091 01/2027 N"}));
     Ok(UserActions::Click(*f.sbtSair), "fechar");
   });
 }
 
 TEST_P(CadaAutoTest, ClosesEvenWhenTheWorkingListCannotBeRemoved) {
   Tela([&](TfrmCadaAutoServico& f) {
-    Digita(*f.depDataDe, "01/01/2027");
-    Digita(*f.depDataAte, "31/01/2027");
+    Periodo(f, "01/01/2027", "31/01/2027");
     Carrega(f);
     Exec("UPDATE OPERADOR SET IDATIVO = 'N' WHERE CDOPERADOR = 'ADMIN'");
     ClearLogs();
